The replay benchmarks state a goal: playing a replay should run at least 0.9 times as many frames per second as running the same frames plainly. Today nothing reports how the two compare. BM_PlainFrames and BM_ReplayFrames each give their own "fps", so the reader has to run both and divide by hand, and the two figures come from different moments on the machine. BM_ReplayFrames should report that ratio itself, even when it is run alone, and its result should be visibly marked when the ratio is under 0.9. A low ratio should not fail the benchmark. The existing "fps" figures should keep their meaning.

The opening comment sets a target of 0.9 times the plain frames per second, but that number exists only in prose. BM_PlainFrames sums the thread's processor time over its passes and hands it to ReportFps, and BM_ReplayFrames does the same for its own passes. Each ends with a single "fps" counter, and neither knows the other's figure. The goal the comment states is therefore never computed.

Dividing by hand has two weaknesses. If someone selects only BM_ReplayFrames, there is no plain figure to divide by. If both run, all the plain passes finish before the replay passes begin, so a change in clock speed or machine load between them goes straight into the ratio. With a threshold as close to one as 0.9, a drift of a few percent can decide the answer.

The simplest idea would be for BM_PlainFrames to leave its total in a global that BM_ReplayFrames reads. I reject it because the result would then depend on both benchmarks being selected and on their order, and it would still compare different moments. Instead, BM_ReplayFrames times the plain frames itself, one plain pass just before each replay pass. Both totals then cover the same number of passes under roughly the same conditions.

For that comparison to be honest, both benchmarks must measure the plain frames in the same way. I move the body of the plain loop into one function, PlainSessionNs, which loads the start scene, seeds the random source, resets the gate schedule and returns the processor time of SessionFrames frames. The loading stays outside the timed part, exactly as it is now. BM_PlainFrames just adds up what the function returns, so its "fps" means what it did before.

In BM_ReplayFrames the plain pass sits between PauseTiming and ResumeTiming, so the library's own time column still covers only the replay. The "fps" counter comes from ns, which still starts counting just before BeginReplay. The plain pass does change the scene, the random source and the gate schedule, but BeginReplay puts the replay's start back, and that start includes all three. PlainSessionNs in turn loads its own scene and seed, so a replay that has just finished does not decide where the plain frames begin. The motion generator is not reset for plain frames today, and I leave that alone; it probably affects which way grains move far more than what a frame costs.

Some numbers show the effect. Three iterations of 3000 frames make 9000 frames. Suppose the plain passes take 900 ms in total, which is 10,000 fps, and the replay passes take 1200 ms, which is 7,500 fps. At present BM_ReplayFrames shows 7,500 and nothing more. With the new counter it also shows "of plain" as 0.75, together with the label. If the replay passes take 937.5 ms instead, "fps" is 9,600, "of plain" is 0.96 and there is no label. The ratio uses the frame count PlayReplayToEnd returns for the replay side, so it compares rates and not raw times.

For a low ratio I considered SkipWithError, which this benchmark already uses when no replay is recorded. That would turn a timing result into an error, and a busy machine could trigger it although the code is fine. A label sits in the same row as the figures, is easy to spot, and keeps the measurement usable. The comparison is strict, because the goal says "at least": a ratio under ReplayFpsShare gets the label, and one that meets it does not. The threshold is a named constant, so the check does not bury a bare 0.9 in the code.

The cost is a longer run, since BM_ReplayFrames now also runs three plain passes that its time column leaves out. The opening comment and the one above BM_ReplayFrames have to explain the new counter. I would not pin the ratio in a test, because it depends on the machine. What is worth checking by hand is that BM_ReplayFrames selected alone prints both counters, and that temporarily raising the constant above the measured ratio makes the label appear.

@@ -1,8 +1,9 @@
 // Playing a replay against running the same frames plainly: a replay's
 // frames cost the step and the gate plus its inputs, and should run at
-// least 0.9 times as many frames per second ("fps"). The sizes of a long
-// session's replay and of a short one from a fresh start, and the check
-// of the largest legal replay (under 1 s).
+// least 0.9 times as many frames per second ("fps"); "of plain" is that
+// share, both timed in turn, and a label marks one that falls short. The
+// sizes of a long session's replay and of a short one from a fresh start,
+// and the check of the largest legal replay (under 1 s).
 #include <benchmark/benchmark.h>
 #include "bench/fresh_start.h"
 #include <cstdio>
@@ -33,6 +34,9 @@
 
 enum { SessionFrames = 3000, StrokeEvery = 40, StrokeMoves = 30 };
 
+// The least share of the plain frames' fps that a replay should reach.
+const double ReplayFpsShare = 0.9;
+
 const char ReplayName[] = "/tmp/vorl_replay_bench.vorlreplay";
 uint8_t StartImage[SceneImageMaxSize];
 size_t StartLength;
@@ -74,6 +78,19 @@
     state.counters["fps"] = frames * 1e9 / ns;
 }
 
+// Runs the session's frames alone, from its start scene, and returns the
+// processor time they took; loading the scene is not counted.
+double PlainSessionNs()
+{
+    LoadSceneImage(StartImage, StartLength);
+    SeedRandom(1);
+    ResetGateSchedule();
+    double start = ThreadCpuNs();
+    for (int frame = 0; frame < SessionFrames; frame++)
+        RunSimulationFrame(true);
+    return ThreadCpuNs() - start;
+}
+
 // The frames alone, from the session's start scene, as vorl-sim --frames.
 void BM_PlainFrames(benchmark::State &state)
 {
@@ -82,29 +99,26 @@
         return;
     }
     double ns = 0;
-    for (auto _ : state) {
-        LoadSceneImage(StartImage, StartLength);
-        SeedRandom(1);
-        ResetGateSchedule();
-        double start = ThreadCpuNs();
-        for (int frame = 0; frame < SessionFrames; frame++)
-            RunSimulationFrame(true);
-        ns += ThreadCpuNs() - start;
-    }
+    for (auto _ : state)
+        ns += PlainSessionNs();
     ReportFps(state, ns, (double)state.iterations() * SessionFrames);
 }
 BENCHMARK(BM_PlainFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same frames played from the replay, with its strokes, as
-// vorl-sim --replay.
+// vorl-sim --replay. The plain frames run before each playing, outside
+// the benchmark's time: "of plain" is the replay's fps over theirs.
 void BM_ReplayFrames(benchmark::State &state)
 {
     if (!RecordSession()) {
         state.SkipWithError("no replay recorded");
         return;
     }
-    double ns = 0, frames = 0;
+    double ns = 0, frames = 0, plainNs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        plainNs += PlainSessionNs();
+        state.ResumeTiming();
         double start = ThreadCpuNs();
         BeginReplay();
         frames += (double)PlayReplayToEnd(nullptr);
@@ -112,6 +126,11 @@
     }
     unlink(ReplayName);
     ReportFps(state, ns, frames);
+    double plainFrames = (double)state.iterations() * SessionFrames;
+    double share = (frames / ns) / (plainFrames / plainNs);
+    state.counters["of plain"] = share;
+    if (share < ReplayFpsShare)
+        state.SetLabel("slower than a replay should play");
 }
 BENCHMARK(BM_ReplayFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
